The tests of a photo database that is set aside check too little of the user's changes that the service has not taken yet. After the rescue they count the kept changes and look at the kind of the last one. A change that came along for the wrong record, or with its bytes lost, would pass. Check that the kept changes arrive complete and in the order they were kept. Also cover a change the service takes after the rescue: once forgotten, it must not return at the next start, since the user's edit would then be sent again.

The test of what comes along with the queued work ends with two SQL checks on the table KeptChanges. The first expects COUNT(*) to be 0 or 2, depending on changes_lost. The second runs only when nothing was lost and expects the row with the highest seq to have kind 4. Together they show that two rows exist and which kind is last. They say nothing about the id, the bytes or the kind of the first row.

That matters because a kept change is only useful as a whole. The id names the change, the kind says whose it is, and the bytes are what goes to the service. Suppose the rescue copied both rows but left the bytes empty. Under the present lines the count is 2 and the last kind is 4, so the test passes, although nothing useful could be sent. With the new comparison the expected list is kCoverChange followed by kNoteChange, with the bytes "cover" and "note". Two entries with empty strings differ from it, and the test fails.

I read the changes back through GetKeptChanges instead of adding more SQL. CacheManager promises there that changes come back in the order kept, and this is the call whose answer the next start relies on to send them. Selecting the id and bytes columns would tie the test to more column names and would skip the manager's own reading. The two existing queries stay, because they look at the file through a separate connection and so check something slightly different.

The helper KeptChanges turns the answer into a vector of Change, a tuple of UniqueID, int32 and std::string. A tuple gives me equality and readable gtest output for free, whereas KeptChange is a plain struct without a comparison operator. The helper also expects exactly one answer. Without that check, a callback that never runs would look the same as an empty list, and the case where the changes are unreadable would pass for the wrong reason. The tuple needs its own standard header, so I include it directly.

The expected list depends on changes_lost: it is empty when the changes could not be read and holds both constants otherwise. This relies on the test keeping exactly those two changes, in that order, which agrees with the count of 2 and the last kind of 4 already expected. Where the file identities are the unreadable part, changes_lost should be 0, so both changes are still expected there in full.

The second gap concerns what happens after the rescue. The file set aside is kept for a bug report, so it still holds every change that was in it. If a later start carried the work over again, a change the service had already answered would be back in the queue and would be sent a second time. Comparing the same list before and after a restart cannot show this, because a repeated rescue could simply write the same rows over themselves. Something has to be removed in between.

So the new test keeps both changes, makes the queued work, replaces one table and starts a new manager. It first asks for the uploads and expects 2, which makes the rescue happen through the same operation the other tests probably use. Then it expects both changes, calls ForgetChange for the id of the cover change, and expects only kNoteChange to remain. After Restart the list must still hold only kNoteChange. If the rescue ran again, the list would contain the change with kind 3 once more and the comparison would fail.

At the end the test also expects one file set aside, no mark and one notice. These pin down the reason the change stays away: the rescue is finished, and the restart neither sets another file aside nor tells the user again. ForgetChange does nothing once the cache is closed, so the order matters. The test reads the list after forgetting and before Restart, which lets the posted work settle while the manager is still open. Only the tests change here; the cache should already behave this way, since its header describes changes as forgotten at once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/file_path.h"
@@ -31,6 +32,11 @@
 const UniqueID kPhotoB(2, 20);
 const UniqueID kPhotoLost(3, 20);
 const UniqueID kExport(9, 30);
+
+// A change of the user's the service has not taken: its id, kind and bytes.
+typedef std::tuple<UniqueID, int32, std::string> Change;
+const Change kCoverChange(kServiceAlbum, 3, "cover");
+const Change kNoteChange(kPhotoB, 4, "note");
 
 class DamagedDatabaseTest : public DiskCacheTest {
  protected:
@@ -95,6 +101,20 @@
     });
     Settle();
     return answer;
+  }
+
+  // The kept changes the cache answers, in the order it answers them.
+  std::vector<Change> KeptChanges() {
+    std::vector<Change> changes;
+    int answers = 0;
+    manager_->GetKeptChanges([&](const scoped_refptr<cache::CacheManager::KeptChangeList>& list) {
+      ++answers;
+      for (const cache::CacheManager::KeptChange& kept : list->data)
+        changes.emplace_back(kept.id, kept.kind, kept.change);
+    });
+    Settle();
+    EXPECT_EQ(1, answers);
+    return changes;
   }
 
   // The files set aside, and the marks of those whose work is not yet
@@ -406,7 +426,33 @@
     EXPECT_EQ(c.changes_lost ? 0 : 2, QueryInt("SELECT COUNT(*) FROM KeptChanges"));
     if (!c.changes_lost)
       EXPECT_EQ(4, QueryInt("SELECT kind FROM KeptChanges ORDER BY seq DESC LIMIT 1"));
-  }
+    // Each comes along whole, in the order kept.
+    std::vector<Change> expected;
+    if (!c.changes_lost) expected = {kCoverChange, kNoteChange};
+    EXPECT_EQ(expected, KeptChanges());
+  }
+}
+
+// A change the service takes after the rescue is forgotten for good: the
+// file set aside still holds it, but the next start does not bring it back.
+TEST_F(DamagedDatabaseTest, AChangeForgottenAfterTheRescueDoesNotComeBack) {
+  manager_->KeepChange(kServiceAlbum, 3, "cover");
+  manager_->KeepChange(kPhotoB, 4, "note");
+  MakeQueuedWork();
+  DeleteManager();
+  ReplaceOneTable();
+  ClearNotices();
+  NewManager();
+  ASSERT_EQ(2u, UploadList().size());
+  EXPECT_EQ((std::vector<Change>{kCoverChange, kNoteChange}), KeptChanges());
+
+  manager_->ForgetChange(kServiceAlbum);
+  EXPECT_EQ((std::vector<Change>{kNoteChange}), KeptChanges());
+  Restart();
+  EXPECT_EQ((std::vector<Change>{kNoteChange}), KeptChanges());
+  EXPECT_EQ(1u, SetAsideFiles().size());
+  EXPECT_EQ(0u, Marks());
+  EXPECT_EQ(1u, Notices().size());
 }
 
 }  // namespace
